In a crowded navigation bar the buttons take the full width of their titles, whatever the other side holds. A long back title and a long right item then run over each other, and the title is left with no room between them.

When the two sides and the title do not fit, titled buttons should give up width, the longest first, while staying wide enough to tap. The title should keep a small readable space, and so should a screen's own title view, even when one side is much wider than the other. Bars with enough room should look as they do today.

The layout pass treats the two sides of the bar independently. The `place` lambda asks each view for `sizeThatFits({})`, which means no limit, and uses the answer as the frame width. The left side advances from `kMargin` and the right side retreats from the bar's width minus `kMargin`. Nothing compares the two positions, so nothing notices when they cross.

A bar 320 wide shows the problem. Take a back button that wants 200 points, a right item that wants 130, and a text title. The back button covers 8 to 208 and `leftShown` becomes 216. The right item starts at 182 and `rightShown` becomes 174. The buttons overlap by 26 points, and `BarTitle::place` receives a left edge that lies 42 points past its right edge. No title can be placed sensibly with those numbers.

The widths therefore have to be known for both sides before any frame is set. I split the work into measuring, narrowing and placing. Each button or custom view becomes a `Slot` that holds the view, its wanted size, whether a member sees it, and whether it may be narrowed. The back button joins the left slots as an ordinary entry. Its title always contains the "‹" character, so it counts as visible and moves `leftShown` exactly as its special case does now.

The shortage is simple to calculate. `shownExtent` gives the room a side takes up to its last visible button, margins included. The two extents plus the room owed to the title, minus the bar's width, is the excess. In the example that is 216 + 146 + 44 − 320, which is 86. When the result is zero or less, `narrowTitled` returns at once and the measured widths go straight into the frames, so a roomy bar keeps its present layout.

To spread the excess I use one common cap on the titled buttons of both sides. Cutting all of them by the same share would shorten a small "Edit" because its neighbour is long, and that costs more readability than it gains. With a cap, the widest button shrinks until it meets the next widest, and only then do both shrink together. Here, capping the back button alone would bring it to 114, which is below the other button's 130, so both are capped at (330 − 86) / 2, which is 122.

With the new widths the back button covers 8 to 130 and `leftShown` is 138. The right item covers 190 to 312 and `rightShown` is 182. Exactly 44 points remain for the title. For comparison, a back button of 40 and a right item of 60 give 56 + 76 + 44 − 320, which is −144. Nothing is narrowed, and `leftShown` is 56 and `rightShown` is 244, just as the present code computes.

`BarTitle::buttonWidth` is an obvious alternative, since it already limits a button to half the bar. I don't use it here for two reasons. It would narrow a long back button even when the right side is empty, which changes bars that work today. It also looks at one button at a time, so two items on one side plus a back button could still collide. The shortage belongs to the whole bar, so the decision should be made there too.

Only a `Button` that shows a title and no image is narrowed. A picture has no sensible shortened form, and a custom view such as a spinner keeps the size it asks for. A custom view that happens to be a titled `Button` does take part, because it is drawn like the others. `Button::draw` probably cuts a title that is too wide with "…", since other headers already limit button widths, but that deserves a check.

There is a floor as well. The cap never goes below `kMinTitledWidth`, 44 points, because a sliver of a button can be neither read nor tapped. A button that is naturally narrower than 44 keeps its own width, since the cap is only ever an upper limit. The cost is that a bar packed with a great many items can still run out of room. I accept that, because shrinking buttons to nothing would hide actions altogether.

The title is owed at most 44 points, and less when it wants less. For the label, the wanted width comes from `sizeThatFits({})`. An empty title should measure zero, as the text layout does for empty text, so the buttons of an untitled screen need not give anything up for it. Before the first `show` there is no title view, and the owed room is zero. Above 44 points, long titles go on yielding to long buttons as they do now.

Blank buttons need care. Today the title may run over a blank that sits after the last visible button, because `leftShown` and `rightShown` do not move past it. If the shortage counted such a blank, a long back button opposite an invisible spacer would be narrowed for no visible gain. `shownExtent` therefore follows the same rule as the placement loops, and those loops still decide where the title may start and end.

A screen's own title view needs one more step, because its room is twice the narrower side. Suppose a back button wants 250 and a right item 52 in a bar 320 wide. The excess is 266 + 68 + 44 − 320, which is 58, so the back button becomes 192 and the right item stays whole. `leftShown` is 208, already past the centre at 160, so centred room is zero and the view would be 16 points wide, sitting on top of the back button. When centring gives less than the owed room, I place the view in the middle of the free space instead. Here that is centred on 230 and at most 60 wide, from 200 to 260, which touches both buttons and covers neither. Otherwise the view stays centred with its present width.

Repeated passes must not accumulate narrowing. The slots are built anew from `sizeThatFits({})` each time, and a `Button` should answer from its title, font and insets, not from its current frame. A bar that becomes wider then gives its buttons their full titles back. That would not be safe for a plain custom view, which may well answer with its current size, and this is another reason to leave such views alone.

A test should pin the 320-point example through relations rather than font measurements: the two buttons do not intersect, they have equal widths, and the title has positive width between them. Further cases should cover a short item keeping its full width beside a long back title, an image item that is not narrowed, and a trailing blank that causes no narrowing. The lopsided bar with its own title view should be checked for overlap, and a roomy bar for unchanged frames. Finally, a crowded bar that is widened and laid out again should return its buttons to their natural widths.

@@ -1,12 +1,16 @@
 /*
  * Builds the bar's views from a NavigationItem and lays them out by hand. Each show throws away
- * the previous buttons and makes new ones, then asks for layout, which places buttons from both
+ * the previous buttons and makes new ones, then asks for layout. Layout measures the buttons of both
+ * sides, narrows the longest titled ones when they and the title do not fit, places them from both
  * edges inwards and gives the title what is left in the middle. The title label is made once and
  * reused; titleView_ points either to it or to the item's own view, and layout compares the two to
  * choose how to place it.
  */
 #include "platform/ui/navigation_bar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/runtime/device.h"
 #include "platform/ui/bar_title.h"
 #include "platform/ui/button.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kMargin = 8;
+// The room the buttons leave the title in a crowded bar, unless it needs less.
+constexpr double kTitleRoom = 44;
+// A titled button is not narrowed below this, so that it can still be tapped.
+constexpr double kMinTitledWidth = 44;
 
 // A custom view is used as it is: the item's title, image, style, tint, enabled state and action
 // apply only to a button made here.
@@ -45,6 +53,55 @@
     // visible. An empty title and one of spaces both count as no letter.
     const auto* button = dynamic_cast<const Button*>(&item);
     return button && !button->currentImage() && button->currentTitle().find_first_not_of(' ') == std::string::npos;
+}
+
+// A button or custom view on one side of the bar, with the size layout gives it.
+struct Slot {
+    std::shared_ptr<View> view;
+    Size size;
+    bool shown;       // a member sees something there
+    bool narrowable;  // shows a title alone, which can be cut; pictures and other views keep their width
+};
+
+Slot measure(const std::shared_ptr<View>& view) {
+    const bool shown = !blank(*view);
+    const auto* button = dynamic_cast<const Button*>(view.get());
+    return {view, view->sizeThatFits({}), shown, shown && button && !button->currentImage()};
+}
+
+// The room a side takes from the bar's edge to its last visible button, margins included. Blanks after
+// that button do not count, because the title may run over them.
+double shownExtent(const std::vector<Slot>& side) {
+    double extent = kMargin;
+    double shown = extent;
+    for (const Slot& slot : side) {
+        extent += slot.size.width + kMargin;
+        if (slot.shown) shown = extent;
+    }
+    return shown;
+}
+
+// Frees excess points by capping the titled buttons of both sides at one width, so the longest give way
+// first and short ones stay whole. Widths 200 and 130 with an excess of 86 both become 122.
+void narrowTitled(std::vector<Slot>& left, std::vector<Slot>& right, double excess) {
+    if (excess <= 0) return;
+    std::vector<Slot*> titled;
+    for (auto* side : {&left, &right}) {
+        for (Slot& slot : *side) {
+            if (slot.narrowable) titled.push_back(&slot);
+        }
+    }
+    std::sort(titled.begin(), titled.end(), [](const Slot* a, const Slot* b) { return a->size.width > b->size.width; });
+    double sum = 0;
+    double cap = 0;
+    for (size_t n = 1; n <= titled.size(); ++n) {
+        // The cap if the n widest share the excess; it holds once the next one is no wider than that.
+        sum += titled[n - 1]->size.width;
+        cap = (sum - excess) / static_cast<double>(n);
+        if (n < titled.size() && cap >= titled[n]->size.width) break;
+    }
+    cap = std::max(cap, kMinTitledWidth);
+    for (Slot* slot : titled) slot->size.width = std::min(slot->size.width, cap);
 }
 
 }  // namespace
@@ -106,34 +163,43 @@
 void NavigationBar::layoutSubviews() {
     const double top = statusBarHeight_;
     const double height = frame().height() - top;
-    // Centres the view in the space under the status bar and returns its width. With top 20,
-    // height 44 and a view 30 high, y is 20 + 7 = 27.
-    const auto place = [&](const std::shared_ptr<View>& button, double x) {
-        const Size size = button->sizeThatFits({});
-        button->setFrame({x, top + (height - size.height) / 2, size.width, size.height});
-        return size.width;
+    // Measured afresh on each pass, so buttons narrowed in a crowded bar widen again when there is room.
+    std::vector<Slot> leftSlots;
+    if (backButton_) leftSlots.push_back(measure(backButton_));
+    for (const auto& b : leftItemViews_) leftSlots.push_back(measure(b));
+    std::vector<Slot> rightSlots;
+    for (const auto& b : rightItemViews_) rightSlots.push_back(measure(b));
+    double titleRoom = 0;
+    if (titleView_) {
+        const double wanted = titleView_ == titleLabel_ ? titleLabel_->sizeThatFits({}).width : titleView_->frame().width();
+        titleRoom = std::min(kTitleRoom, wanted);
+    }
+    narrowTitled(leftSlots, rightSlots, shownExtent(leftSlots) + titleRoom + shownExtent(rightSlots) - frame().width());
+    // Centres the view in the space under the status bar. With top 20, height 44 and a view 30 high,
+    // y is 20 + 7 = 27.
+    const auto place = [&](const Slot& slot, double x) {
+        slot.view->setFrame({x, top + (height - slot.size.height) / 2, slot.size.width, slot.size.height});
     };
     // left and right: where the next button goes on each side; leftShown and rightShown: where the buttons
     // a member sees end, which the title keeps clear of.
     double left = kMargin;
     double leftShown = left;
-    // Moves both positions at once: a back button 40 wide takes them from 8 to 56.
-    if (backButton_) leftShown = left += place(backButton_, left) + kMargin;
-    for (const auto& b : leftItemViews_) {
-        left += place(b, left) + kMargin;
+    for (const Slot& slot : leftSlots) {
+        place(slot, left);
+        left += slot.size.width + kMargin;
         // After a visible button 30 wide, both are 46; a blank one 20 wide then moves left to 74
         // but leaves leftShown at 46, so the title may run over the blank.
-        if (!blank(*b)) leftShown = left;
+        if (slot.shown) leftShown = left;
     }
     double right = frame().width() - kMargin;
     double rightShown = right;
-    for (const auto& b : rightItemViews_) {
+    for (const Slot& slot : rightSlots) {
         // The width comes off first because x is the left edge. The first right item therefore
         // ends up outermost: in a bar 320 wide, a button 40 wide sits at 272.
-        right -= b->sizeThatFits({}).width;
-        place(b, right);
+        right -= slot.size.width;
+        place(slot, right);
         right -= kMargin;
-        if (!blank(*b)) rightShown = right;
+        if (slot.shown) rightShown = right;
     }
     // Layout can run before the first show, when there is no title view yet.
     if (!titleView_) return;
@@ -146,8 +212,12 @@
         // Room is twice the narrower side, so the view stays centred. In a bar 320 wide with
         // leftShown 56 and rightShown 264, room is 208 and the limit 224: a view 250 wide shrinks
         // to 224, one 100 wide keeps its width.
-        const double width = std::min(room + 2 * kMargin, frame.width());
-        titleView_->setFrame({(this->frame().width() - width) / 2, top + (height - frame.height()) / 2, width, frame.height()});
+        // When the centre leaves it less than titleRoom, it goes to the middle of the free room instead.
+        const bool centred = room + 2 * kMargin >= titleRoom;
+        const double middle = (centred ? this->frame().width() : leftShown + rightShown) / 2;
+        const double free = centred ? room : std::max(0.0, rightShown - leftShown);
+        const double width = std::min(free + 2 * kMargin, frame.width());
+        titleView_->setFrame({middle - width / 2, top + (height - frame.height()) / 2, width, frame.height()});
     }
 }
 
